The image slider tests judge the order of chosen pictures by the first sub-panel alone, so a slider that mixes up the later ones would still pass. They also do not cover a user who opens the multi-image action again on a slider that already holds pictures. Please have the tests check the order of the whole choice. Please also cover a second choice: it is told how many pictures are there, its pictures come after the earlier ones, and undo takes back one choice at a time. Users build sliders in several rounds, so this matters.

The five-picture test takes the sub-panel at index 0, casts its background to TVantImage and expects SourceBitmap().width() to be 30. Its comment concludes that the order of the choice is kept, but the width of one picture only shows that the first file is in the first place. The Pictures helper already makes every file recognisable, because picture i is 30 + i pixels wide. The information needed for a full check is therefore there, and this check reads one fifth of it.

An example shows the gap. Pictures(5) writes files with the widths 30, 31, 32, 33 and 34. If the slider placed them as 30, 32, 31, 33, 34, the width check on the first sub-panel would still pass, and a picture count of five would pass as well. When I compare the whole list of widths with 30, 31, 32, 33, 34, the same mix-up fails, and the failure output contains both lists.

The second gap concerns a repeated choice. The slider's header says that the first picture goes into an empty only sub-panel and each further one into a new sub-panel. After one choice there is no empty only sub-panel left, so the second choice takes a different path: every one of its pictures needs a new sub-panel. An error there could overwrite an earlier picture or leave an empty sub-panel between the two batches. A test that starts from a fresh slider and chooses once does not reach that path.

Pictures cannot supply a second batch as it stands, because its loop always starts at 0. Pictures(2) after Pictures(3) would write p0.png and p1.png again, with the widths 30 and 31, and those widths could not be told apart from the first batch. I give the helper a second parameter for the number of the first picture, with 0 as its default. Pictures(2, 3) then writes p3.png and p4.png with the widths 33 and 34, while a call with one argument gives the same files as before. The comment on the colour range has to change too, since the limit now depends on the picture's number rather than on the count: number 6 still has red 240 and green 20, and a higher number would leave the range.

To read the order I add a helper next to PictureCount that walks the items and collects one width per sub-panel, with 0 for a sub-panel without an image. Skipping the empty ones would be a little shorter, but then a stray empty sub-panel between two pictures would not show. With an entry for each item, the list pins the number of sub-panels, their order and their content in a single comparison. PictureCount stays as it is, because it serves as a check on the slider's own count.

The new test goes through ExecuteAssistActionKind(asMultiImage) twice instead of calling AppendImage directly. AppendImage would cover the placing of the pictures, but not the number that the chooser receives. The chooser returns a list that the test replaces between the two actions, and it records the count it is given each time. For three pictures followed by two, I expect the offered counts 0 and 3, two reports of a changed page and the widths 30 to 34 in order.

Undo is the other half of the case. AppendImage is documented as adding its pictures as one undo step, so two choices should add exactly two steps to the page's history. The first undo should leave 30, 31, 32, and ExistingPictureCount should be back at 3, so that a further choice would be told the right number. The second undo should leave the single empty sub-panel, which the width list shows as one 0.

The callback counts into a local variable, so the test clears OnAfterAssistActionKind once both actions are done. The existing width check on the first picture stays beside the new comparison, since it belongs to the group of checks on that one image. Only its comment changes, because it is now the full list that supports the statement about order.

@@ -21,13 +21,15 @@
             TVantImageSlider::SetPictureChooser({});
             ContainersTest::TearDown();
         }
-        QStringList Pictures(int ACount)
+        // Writes ACount pictures numbered from AFirst on, so that a second batch can differ from
+        // the first.
+        QStringList Pictures(int ACount, int AFirst = 0)
         {
             QStringList files;
-            for (int i = 0; i < ACount; ++i) {
+            for (int i = AFirst; i < AFirst + ACount; ++i) {
                 // Each picture is one pixel wider than the one before, so its width tells which
-                // file it came from. The colour parts stay within 0 to 255 for up to seven
-                // pictures: the last then has red 240 and green 20.
+                // file it came from. The colour parts stay within 0 to 255 for the numbers 0 to
+                // 6: number 6 has red 240 and green 20.
                 QImage image(30 + i, 20, QImage::Format_ARGB32);
                 image.fill(qRgb(40 * i, 200 - 30 * i, 90));
                 const QString path = Dir.filePath(QStringLiteral("p%1.png").arg(i));
@@ -46,6 +48,17 @@
                 if (ASlider->BackgroundImageOf(qobject_cast<TVantGroup*>(item)))
                     ++count;
             return count;
+        }
+        // The width of the picture in each sub-panel, in the order of the items; 0 stands for a
+        // sub-panel without a picture.
+        static QList<int> PictureWidths(TVantImageSlider* ASlider)
+        {
+            QList<int> widths;
+            for (TVantComponent* item : ASlider->Items()) {
+                auto* image = qobject_cast<TVantImage*>(ASlider->BackgroundImageOf(qobject_cast<TVantGroup*>(item)));
+                widths << (image ? image->SourceBitmap().width() : 0);
+            }
+            return widths;
         }
         QTemporaryDir Dir;
     };
@@ -86,8 +99,10 @@
             qobject_cast<TVantImage*>(slider->BackgroundImageOf(qobject_cast<TVantGroup*>(slider->Items()[0])));
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->HasPicture());
-        // The width of 30 identifies the first file, so the order of the choice is kept.
+        // The width of 30 identifies the first file, and the widths of all five show that the
+        // order of the choice is kept.
         EXPECT_EQ(first->SourceBitmap().width(), 30);
+        EXPECT_EQ(PictureWidths(slider), (QList<int>{30, 31, 32, 33, 34}));
         EXPECT_NE(first->URL(), files.first());
         EXPECT_EQ(first->Size(), slider->Size());
         // The image fills the whole sub-panel, so taking hits itself would put it in the way of
@@ -105,6 +120,38 @@
         Worker->UndoManager()->Redo();
         EXPECT_EQ(slider->Items().size(), 5);
         EXPECT_EQ(PictureCount(slider), 5);
+    }
+
+    TEST_F(ImageSliderTest, ASecondChoiceFollowsTheFirstAsItsOwnUndoStep)
+    {
+        Load();
+        auto* slider = Make<TVantImageSlider>("ImageSlider");
+        ASSERT_TRUE(slider);
+        QList<int> offered;
+        QStringList chosen = Pictures(3);
+        TVantImageSlider::SetPictureChooser([&offered, &chosen](TVantImageSlider*, int AExisting) {
+            offered << AExisting;
+            return chosen;
+        });
+        const int steps = Steps();
+        int changes = 0;
+        slider->OnAfterAssistActionKind = [&changes](bool& AChanged) { changes += AChanged ? 1 : 0; };
+        slider->ExecuteAssistActionKind(asMultiImage);
+        chosen = Pictures(2, 3);
+        slider->ExecuteAssistActionKind(asMultiImage);
+        slider->OnAfterAssistActionKind = nullptr;
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(offered, (QList<int>{0, 3}));
+        // No sub-panel is empty any more, so both new pictures get sub-panels of their own.
+        EXPECT_EQ(PictureWidths(slider), (QList<int>{30, 31, 32, 33, 34}));
+        EXPECT_EQ(Steps(), steps + 2);
+
+        // Each undo takes back one choice.
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(PictureWidths(slider), (QList<int>{30, 31, 32}));
+        EXPECT_EQ(slider->ExistingPictureCount(), 3);
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(PictureWidths(slider), QList<int>{0});
     }
 
     TEST_F(ImageSliderTest, ACancelledChoiceChangesNothing)
